The tests for the painting primitives leave much of that interface unchecked. No test looks at the result of Image::draw or at the pixels Image::crop copies. The same is true of fbm1D, tiled2D, the even-odd rule of fillPolygon, the two stroke functions, roundedBoxDistance and fillRoundedPlate. Generated assets are built from these functions, so a shifted picture, a texture with a seam or a missing closing edge could pass the suite. Please cover them with small cases whose expected values can be worked out by hand from the documented behaviour. The existing checks should stay as they are.

The header comment says this suite covers the primitives every asset is built from: picture, noise, shapes and angles. The interface that Image.h, Noise.h and Raster.h declare is wider than what the tests exercise. Image::draw, Noise::tiled2D, Noise::fbm1D, the two stroke functions, roundedBoxDistance and fillRoundedPlate have no check of their result. I want to close that gap without changing any of those functions, because I see no sign that they are wrong.

The noise loops show the gap most plainly. The determinism loop compares fbm2D between two generators built with seed 7, and the range loop bounds fbm2D with six octaves. Neither loop mentions fbm1D, although Noise.h promises the same normalisation to [0, 1] for both sums. If the one-dimensional sum lost its normalising division and returned 1.4 for some x, both loops would still pass. The loops already compute a suitable x, so fbm1D belongs inside them and not in a test of its own.

The main constraint is that every expected value must follow from the documented behaviour and not from my guess at an implementation. I considered comparing whole painted pictures against stored bytes, but such a test would only record what the code does today, and a failure would say little about the cause. Small pictures with a few hand-computed pixels fit the existing style better, since the blend test already explains its numbers in comments.

For draw, I use a source of two pixels, opaque red and half-transparent green, and place it at (1, 1) on an opaque black picture of 4×2 with opacity 0.5. The red pixel has effective alpha 0.5, so r at (1, 1) is 0.5. The green pixel has 0.5·0.5 = 0.25, so g at (2, 1) is 0.25, and alpha there stays at 1. Today a draw that ignored the opacity would leave r = 1 and no test would notice; with the new case it fails.

The draw case also needs pixels that must not change. The pixel above the corner, (1, 0), and the pixel to the right of the source, (3, 1), have to stay black, which catches an offset that is dropped or applied on the wrong axis. I leave out a source that hangs over the border. The header documents clipping for blend but does not say it for draw, so clipping in draw is probably true but not something I should assert here.

For crop, the useful check is which columns arrive and where. I mark column 1 in row 0 with r = 0.25 and column 2 in row 1 with r = 0.75, then crop two columns starting at 1. The result must be 2×2, with 0.25 at (0, 0) and 0.75 at (1, 1). Using a different row for each mark means that a mix-up of rows is caught as well as an off-by-one in the starting column.

For tiled2D, the promise is repetition every period lattice cells on both axes. I sample x in steps of 0.25 with a period of 4, and compare each value with the one at x + 4 and the one at y = 5.5 instead of 1.5. Quarters are exact in float, so the shifted coordinate has the same position within its cell, and rounding of the input cannot blur the comparison. A loop with steps of 0.37 would not give that guarantee.

Repetition alone is a weak property, because a function that returned a constant would satisfy it. The tiled case therefore also records the lowest and highest sample and requires them to differ. I keep that requirement to a strict inequality, because any particular spread would be a number I could not derive from the header. This needs std::min and std::max, so algorithm joins the includes. I also include vector, since the stroke case names std::vector directly.

The even-odd rule needs a polygon that winds twice around some pixels. I trace a square from 0 to 5 and continue in the same direction around a square from 1 to 4. In the inner square a nonzero rule would fill pixel (2, 2), while the even-odd rule leaves its alpha at 0. Pixels (0, 2) and (4, 2) lie in the ring and must be full. The short link between the two loops crosses only pixel (0, 0) diagonally, and sample points may fall exactly on it, so I do not check that pixel.

For the strokes, three points serve both functions: (1.5, 1.5), (9.5, 1.5) and (9.5, 9.5). With width 1.5, the band along the top line spans y from 0.75 to 2.25. Row 1 is fully covered, and rows 0 and 2 are each covered by a quarter, which corresponds to one of the four sample rows. These partial rows matter, because a band that was shifted, or that used the width as its half-width, would change them at once.

The open line and the closed outline differ only in the edge from the last point back to the first, and here that edge runs along the diagonal. Pixel (5, 5) is centred on it, and its farthest corner is about 0.71 away, which is inside the half-width of 0.75. It must therefore be empty for strokePolyline and full for strokePolygon. Pixel (7, 3) lies inside the triangle but away from all three edges, so it must stay empty and shows that the outline is not filled.

The corner of roundedBoxDistance has a convenient exact case. With a box from (0, 0) to (10, 8) and radius 2, the top-left arc is centred on (2, 2). The point (-1, -2) is 3 and 4 away from that centre along the axes, hence 5 away, and so 3 outside the box. A sharp corner would give about 2.24 instead. Two further points check the sign beside straight edges: (-3, 4) gives 3, and (5, 1) gives -1.

The plate case then combines these ideas. A plate from 1 to 11 with radius 4 and a border of 2 must show the border colour at (5, 1) and the body colour at (5, 5). The arc near the top-left corner is centred on (5, 5), and the nearest point of pixel (1, 1) is about 4.24 away, so that pixel must be transparent. I avoid pixels beside the line between border and body, because the header does not say whether that transition is blended.

@@ -2,7 +2,9 @@
 // angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Image.h"
 #include "Noise.h"
@@ -24,6 +26,20 @@
     EXPECT_FLOAT_EQ(image.at(1, 0).a, 1.0f);
     EXPECT_NEAR(image.at(1, 0).r, 0.4f, 1e-6f);
     EXPECT_NEAR(image.at(1, 0).g, 0.3f, 1e-6f);
+}
+
+TEST(Image, DrawPlacesThePictureAtItsCornerAndScalesItsAlpha) {
+    Image source(2, 1);
+    source.set(0, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+    source.set(1, 0, {0.0f, 1.0f, 0.0f, 0.5f});
+    Image image(4, 2, {0.0f, 0.0f, 0.0f, 1.0f});
+    // Over black, half opacity gives r = 0.5 for the opaque red and g = 0.5·0.5 = 0.25 for the green.
+    image.draw(source, 1, 1, 0.5f);
+    EXPECT_NEAR(image.at(1, 1).r, 0.5f, 1e-6f);
+    EXPECT_NEAR(image.at(2, 1).g, 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(image.at(2, 1).a, 1.0f);
+    EXPECT_FLOAT_EQ(image.at(1, 0).r, 0.0f) << "the row above the corner stays as it was";
+    EXPECT_FLOAT_EQ(image.at(3, 1).g, 0.0f);
 }
 
 TEST(Image, OutOfRangeAccessThrowsAndOutOfRangeBlendIsClipped) {
@@ -35,6 +51,17 @@
     EXPECT_THROW(Image(0, 5), std::invalid_argument);
     // Unlike at() and set(), blend ignores pixels outside the image.
     EXPECT_NO_THROW(image.blend(-1, 7, {1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(Image, CropCopiesTheChosenColumnsAtFullHeight) {
+    Image image(4, 2);
+    image.set(1, 0, {0.25f, 0.0f, 0.0f, 1.0f});
+    image.set(2, 1, {0.75f, 0.0f, 0.0f, 1.0f});
+    const Image part = image.crop(1, 2);
+    EXPECT_EQ(part.width(), 2);
+    EXPECT_EQ(part.height(), 2);
+    EXPECT_FLOAT_EQ(part.at(0, 0).r, 0.25f);
+    EXPECT_FLOAT_EQ(part.at(1, 1).r, 0.75f);
 }
 
 TEST(Image, BleedGivesTransparentPixelsTheNearestVisibleColourOfTheirColumn) {
@@ -65,6 +92,7 @@
     for (int i = 0; i < 50; ++i) {
         const float x = static_cast<float>(i) * 0.37f - 5.0f;
         EXPECT_EQ(a.fbm2D(x, x * 0.5f, 5), b.fbm2D(x, x * 0.5f, 5));
+        EXPECT_EQ(a.fbm1D(x, 5), b.fbm1D(x, 5));
         // Counts samples where seeds 7 and 8 disagree; more than 45 of 50 must differ.
         differing += a.random(i) != c.random(i);
     }
@@ -78,12 +106,29 @@
         const float v = noise.fbm2D(x, 1.7f, 6);
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ASSERT_GE(noise.fbm1D(x, 6), 0.0f);
+        ASSERT_LE(noise.fbm1D(x, 6), 1.0f);
         // A step of 0.001 may change value2D by less than 0.01.
         EXPECT_LT(std::fabs(noise.value2D(x + 0.001f, 2.2f) - noise.value2D(x, 2.2f)), 0.01f);
         // random stays within [0, 1).
         EXPECT_GE(noise.random(i, -i), 0.0f);
         EXPECT_LT(noise.random(i, -i), 1.0f);
     }
+}
+
+TEST(Noise, TiledNoiseRepeatsAfterItsPeriodOnBothAxes) {
+    const Noise noise(5);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        // Quarters are exact in float, so a shift by the period keeps the position within the cell.
+        const float x = static_cast<float>(i) * 0.25f;
+        const float v = noise.tiled2D(x, 1.5f, 4);
+        EXPECT_FLOAT_EQ(noise.tiled2D(x + 4.0f, 1.5f, 4), v);
+        EXPECT_FLOAT_EQ(noise.tiled2D(x, 5.5f, 4), v);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, highest) << "a constant would repeat as well";
 }
 
 TEST(Raster, PolygonCoverageIsExactOnPixelEdgesAndPartialAcrossThem) {
@@ -100,6 +145,18 @@
     // Covers x in [0, 0.5] of pixel 0, which is half its area.
     Raster::fillPolygon(half, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(half.at(0, 0).a, 0.5f);
+}
+
+TEST(Raster, PolygonWoundTwiceLeavesAHoleByTheEvenOddRule) {
+    Image image(5, 5);
+    // Both loops run the same way, so a nonzero rule would fill the inner square from 1 to 4.
+    Raster::fillPolygon(image,
+                        {{0.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 5.0f}, {0.0f, 5.0f}, {0.0f, 0.0f},
+                         {1.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 4.0f}, {1.0f, 4.0f}, {1.0f, 1.0f}},
+                        {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(image.at(2, 2).a, 0.0f);
+    EXPECT_FLOAT_EQ(image.at(0, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(image.at(4, 2).a, 1.0f);
 }
 
 TEST(Raster, GlowFallsFromItsCentreToNothingAtItsRadius) {
@@ -114,6 +171,43 @@
     EXPECT_FLOAT_EQ(image.at(20, 10).a, 0.0f);
 }
 
+TEST(Raster, StrokeLeavesALineOpenAndClosesAPolygon) {
+    const std::vector<Raster::Point> corners = {{1.5f, 1.5f}, {9.5f, 1.5f}, {9.5f, 9.5f}};
+    Image line(11, 11);
+    // Width 1.5 around y = 1.5 spans 0.75 to 2.25: all of row 1 and a quarter of rows 0 and 2.
+    Raster::strokePolyline(line, corners, 1.5f, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(line.at(5, 0).a, 0.25f);
+    EXPECT_FLOAT_EQ(line.at(5, 1).a, 1.0f);
+    EXPECT_FLOAT_EQ(line.at(5, 2).a, 0.25f);
+    EXPECT_FLOAT_EQ(line.at(5, 5).a, 0.0f) << "an open line has no closing edge";
+
+    Image outline(11, 11);
+    // The closing edge is the diagonal. No point of pixel (5, 5) is more than 0.71 away from it,
+    // which is within the half-width of 0.75.
+    Raster::strokePolygon(outline, corners, 1.5f, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(outline.at(5, 5).a, 1.0f);
+    EXPECT_FLOAT_EQ(outline.at(7, 3).a, 0.0f) << "the inside of the outline stays empty";
+}
+
+TEST(Raster, RoundedBoxDistanceIsSignedAndMeasuredToTheCornerArc) {
+    // The top-left arc is centred on (2, 2); (-1, -2) lies 5 from there, so 3 beyond the radius of 2.
+    EXPECT_NEAR(Raster::roundedBoxDistance(-1.0f, -2.0f, 0.0f, 0.0f, 10.0f, 8.0f, 2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(Raster::roundedBoxDistance(-3.0f, 4.0f, 0.0f, 0.0f, 10.0f, 8.0f, 2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(Raster::roundedBoxDistance(5.0f, 1.0f, 0.0f, 0.0f, 10.0f, 8.0f, 2.0f), -1.0f, 1e-5f);
+}
+
+TEST(Raster, RoundedPlateHasABorderABodyAndCutCorners) {
+    Image image(12, 12);
+    Raster::fillRoundedPlate(image, 1.0f, 1.0f, 11.0f, 11.0f, 4.0f, 2.0f, rgb(255, 0, 0),
+                             [](float, float) { return rgb(0, 255, 0); });
+    EXPECT_FLOAT_EQ(image.at(5, 1).r, 1.0f);
+    EXPECT_FLOAT_EQ(image.at(5, 1).g, 0.0f);
+    EXPECT_FLOAT_EQ(image.at(5, 5).r, 0.0f);
+    EXPECT_FLOAT_EQ(image.at(5, 5).g, 1.0f);
+    // The corner arc is centred on (5, 5), and pixel (1, 1) comes no nearer to it than 4.24.
+    EXPECT_FLOAT_EQ(image.at(1, 1).a, 0.0f);
+}
+
 TEST(Trig, PolynomialSineAndCosineMatchTheLibraryOverSeveralTurns) {
     // 8001 samples from -4 to 4 turns, each checked against the library in radians to within 2e-6.
     for (int i = -4000; i <= 4000; ++i) {
